The countdown labels for the tournament, the world refresh and the ring puzzle look the same with minutes left as with three seconds left, so a player gets no cue that a feature is about to open. During the last ten seconds of each countdown, show its label in the palette's jade, and return it to its own colour once the countdown ends or restarts. The label must also show the real remaining time from the first frame it appears. Today it keeps its old text until the first one-second tick, which would make the cue misleading.

Three countdowns in this class drive a label: `timeoverTxt`, `ciyuanTimeTxt` and `wulingTimeTxt`. Each one follows the same pattern. While its counter is positive, it makes the label active every frame, waits for a one-second tick, lowers the counter, writes the new time, and hides the label at zero. Nothing in that path touches the colour, so 180 seconds and 3 seconds differ only in their digits.

The same pattern has a second weakness that matters here. `Show` only activates the node, and the text is written by `SetTime`, which runs after the tick. When a countdown ends, the last text written is the time for 0, and then the label is hidden. The next countdown therefore shows the label still reading zero until its first tick, unless whatever starts the cooldown writes the label itself. A colour that depends on the remaining seconds would be confusing beside text that belongs to the previous countdown.

So I want one helper that shows the label, writes its time and decides its colour, all from the same number of seconds. Each countdown calls it once at the top with the current counter and once more after the decrement. `Show` and `SetTime` then have no remaining job. A small hiding helper covers the end, which makes the call sites read as show, show, hide.

Calling the helper every frame is affordable. `Text::SetText` compares before it changes anything, and its header says that a screen may set its labels every frame. The extra work is formatting a short string per running countdown per frame, and no new layout results while the text stays the same. The node was already being activated every frame, so that part does not change.

The harder question is how to get the label's own colour back. The main screen builds these labels, and this code should not assume which colour they were given. Hard-coding `palette::kText` for the return would silently recolour a label that was built differently. Wrapping the time in a `<color=...>` run would avoid storing anything, but it would change the string that `GetText` returns, and other code or tests may compare that string with the plain time.

Remembering the colour in `TimerManager` would need new members in its header, for state that really belongs to a label. The engine already offers a place for per-widget state, because a node carries components. I define a small component in this file's anonymous namespace that holds the usual colour and whether the highlight is on. It is added to the label's node the first time the highlight is needed. The usual colour is read again each time the highlight begins, so a label that is recoloured between countdowns still returns to its newer colour.

I choose jade over crimson because the end of these countdowns is good news: a button opens or a charge arrives. Crimson would suggest a threat. The highlight covers 1 to 10 seconds inclusive and excludes 0. Excluding 0 means that the call after the final decrement restores the usual colour before the label is hidden, so the hiding helper does not need to know about colours.

Take `wulingTimer` at 12, with the label left over from an earlier countdown. Today the first frame shows the zero time, and the label reads 11 seconds after the first tick, in the same colour all the way down. With the new behaviour the first frame already shows 12 seconds in the usual colour, the tick to 10 turns the label jade, and it stays jade down to 1. The tick to 0 restores the colour and hides the label. If a saved counter of 5 is loaded, today's label keeps its built text until the first tick, while the new one shows 5 seconds in jade at once.

The world refresh differs because reaching 0 may start another round at `kCiYuanRecharge`, which is 180, with the label still visible. On that frame the label shows the zero time in its usual colour, and the next frame shows 180 seconds, where today the zero stays until the next tick. If other code clears a counter in the middle of the highlight, that countdown returns early as it does now and the label stays as it was. The next long countdown then corrects both text and colour on its first frame. The counters, ticks, charges and button locks are not affected.

A test should pin down the boundaries: usual colour at 11, jade at 10 and at 1, and usual colour again once the label is hidden. It should use a label with an unusual starting colour, so that a hard-coded restore would fail. Another case should run one short frame on a fresh countdown and expect the full remaining time in the label. A world refresh with fewer than two charges should go through a restart and show 180 seconds in the usual colour on the following frame.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -23,13 +24,39 @@
 constexpr int kCiYuanMax = 3;         // charges the countdown fills up to
 constexpr float kKaiPiPeriod = 60;    // cave-heaven income period
 constexpr float kLiangJieFull = 100;  // the calamity gauge is full
-
-void Show(Text* text, bool shown) {
-    if (text) text->GetNode().SetActive(shown);
-}
-
-void SetTime(Text* text, int seconds) {
-    if (text) text->SetText(UIManagers::UpdateTime(seconds));
+constexpr int kLastSeconds = 10;      // a countdown this close to its end is highlighted
+
+// Sits on a countdown label's node from its first highlight on, and remembers the colour to go back to.
+struct CountdownMark final : Component {
+    Color usual{};
+    bool highlighted = false;
+};
+
+// Turns the label jade, or gives it back the colour it had before.
+void Highlight(Text& text, bool on) {
+    Node& node = text.GetNode();
+    CountdownMark* mark = node.Get<CountdownMark>();
+    if (on == (mark && mark->highlighted)) return;
+    if (on) {
+        if (!mark) mark = &node.Add<CountdownMark>();
+        mark->usual = text.GetColor();
+        text.SetColor(palette::kJade);
+    } else {
+        text.SetColor(mark->usual);
+    }
+    mark->highlighted = on;
+}
+
+// Shows the label with the time left, highlighted in the last seconds; at 0 it has its usual colour again.
+void ShowCountdown(Text* text, int seconds) {
+    if (!text) return;
+    text->GetNode().SetActive(true);
+    text->SetText(UIManagers::UpdateTime(seconds));
+    Highlight(*text, seconds > 0 && seconds <= kLastSeconds);
+}
+
+void HideCountdown(Text* text) {
+    if (text) text->GetNode().SetActive(false);
 }
 
 }  // namespace
@@ -92,13 +119,13 @@
     if (!LoginGGData::instance) return;
     int& counter = LoginGGData::instance->logindata.kaitianTimer;
     if (counter <= 0) return;
-    Show(timeoverTxt, true);
+    ShowCountdown(timeoverTxt, counter);
     LockForCooldown(kaiTianBtn, counter);
     if (!SharedSecond(dt)) return;
     counter -= 1;
-    SetTime(timeoverTxt, counter);
+    ShowCountdown(timeoverTxt, counter);
     if (counter > 0) return;
-    Show(timeoverTxt, false);
+    HideCountdown(timeoverTxt);
     counter = 0;
     UnlockAfterCooldown(kaiTianBtn);
 }
@@ -107,10 +134,10 @@
     if (!LoginGGData::instance) return;
     LoginData& login = LoginGGData::instance->logindata;
     if (login.ciyuanTimer <= 0) return;
-    Show(ciyuanTimeTxt, true);
+    ShowCountdown(ciyuanTimeTxt, login.ciyuanTimer);
     if (!SharedSecond(dt)) return;
     login.ciyuanTimer -= 1;
-    SetTime(ciyuanTimeTxt, login.ciyuanTimer);
+    ShowCountdown(ciyuanTimeTxt, login.ciyuanTimer);
     if (login.ciyuanTimer > 0) return;
     // A charge is earned; the countdown goes on until three are held. A record that already holds three
     // (or more) keeps its count.
@@ -118,7 +145,7 @@
     if (login.ciyuanNum < kCiYuanMax) {
         login.ciyuanTimer = kCiYuanRecharge;
     } else {
-        Show(ciyuanTimeTxt, false);
+        HideCountdown(ciyuanTimeTxt);
         login.ciyuanTimer = 0;
     }
 }
@@ -176,15 +203,15 @@
     if (!LoginGGData::instance) return;
     int& counter = LoginGGData::instance->logindata.wulingTimer;
     if (counter <= 0) return;
-    Show(wulingTimeTxt, true);
+    ShowCountdown(wulingTimeTxt, counter);
     LockForCooldown(wulingBtn, counter);
     timer1 += dt;
     if (timer1 < timerInterval) return;
     timer1 = 0;
     counter -= 1;
-    SetTime(wulingTimeTxt, counter);
+    ShowCountdown(wulingTimeTxt, counter);
     if (counter > 0) return;
-    Show(wulingTimeTxt, false);
+    HideCountdown(wulingTimeTxt);
     counter = 0;
     UnlockAfterCooldown(wulingBtn);
 }
